The desktop service tests leave several promises of the service unchecked. The launch test names its file by an absolute path, so a working folder that was ignored would go unnoticed. For the recording service, the tests count the documents kept but not which ones, and do not check the program name, the working folder or the answer it can be told to give. The "ftp:" addresses are missing from the sorting cases. Please cover these points, and check that withdrawing the installed service takes effect. Existing checks must stay as strict as they are.

The launch check on the Qt service passes d.chemin() as the working folder, but the file name handed to touch is built with d / "a;b $(echo c) 'd'", which is already a full path. touch therefore makes the file in the right place whatever folder it runs in. If lancer_processus dropped its third argument, the present lines would still pass. The working folder is a documented parameter of the service, so this is the most important gap.

The recording service has a similar weakness. The present lines check that documents() holds two entries, and the comment above explains that a refused request can still be recorded. They do not say which two texts are held. For the launch, they check that there is one entry and that its second argument is "c;d", but not the program, the first argument or the folder. A recorder that stored the wrong text would pass, and code tested against that recorder would then be judged on wrong data.

Two promises of the interface also deserve a check here. BureauEnregistreur has a public reussite field which decides what the requests answer, and installer_bureau(nullptr) goes back to the recording service used by default. In the lines around the withdrawal, the pointer is removed before the local object goes out of scope, but nothing confirms that bureau() has stopped returning that object. If it still did, the next request through bureau() would reach a destroyed service.

For the working folder, I want a separate test with relative names. It creates "dossier de travail" inside the temporary folder, then starts /usr/bin/touch with "un.txt" and "deux mots.txt" in that folder. Relative names make the result depend on the folder in which the program runs, which is exactly the property to pin down. I could instead make the name relative in the existing test, but that test is about shell characters surviving in an absolute name, and a failure would then have two possible causes.

Take "un.txt" as an example. If the service honours the folder, the file appears as "dossier de travail/un.txt" under the temporary folder. The listing of the working folder is then "deux mots.txt" followed by "un.txt", because lister_fichiers gives names in byte order. If the service ignored the folder, touch would write into the directory of the test process, the wait would run out and the check would fail. Under the present lines, the same fault leaves the absolute file exactly where it is expected, so the fault is invisible.

I also check that the temporary folder itself holds no files. lister_fichiers returns files and not folders, so the working folder inside it does not count. This distinguishes running in the requested folder from running in its parent. The blanks in "dossier de travail" and "deux mots.txt" are deliberate: a folder or a name cut at a blank would show up at once.

The second launch needs the same waiting loop as the first, since the file is made by another process after the launch has returned. Copying the timer and the 20 ms sleep would leave two limits to keep in step, so I move the loop into a small function, attendre_fichier, in the anonymous namespace. It keeps the 10000 ms limit and the 20 ms pause, and returns fichier_existe once more at the end. The existing check becomes a single EXPECT_TRUE on that result and is as strict as before. The one cost is that a broken working folder makes the new test wait for both names, about 20 seconds, but only when it fails.

For the recorded documents, I compare the whole vector with "https://example.org" and "javascript:alert(1)", in that order. Under the present lines, a recorder holding the https address twice gives a size of 2 and passes; with the comparison it fails. The expectation agrees with the interface, which says that refused documents are included in the list. I keep the size check, since the comment above it refers to the count.

For the launch in that same test, I compare the program with "prog" and the full argument list with "a b" and "c;d". I use EXPECT_EQ on whole vectors and avoid a further ASSERT_EQ, because an early return there would skip the withdrawal and leave the local service installed. The check after the withdrawal compares the address of bureau() with that of the local object. I prefer this to sending another request, because a request would leave an entry in the default service, which the rest of the test program shares.

The working folder as recorded gets its own test, because the installed one expects exactly one launch. Two launches go directly to a local recorder: "premier" with the folder "/tmp/travail", and "second" with no arguments and no folder. The test checks their order, the first folder, and that the second entry has empty arguments and an empty folder. The recorder starts nothing, so "/tmp/travail" does not have to exist.

For the failure answer, another test sets reussite to false, then asks for one document and one launch. Both must answer false, and both must still be kept, since the lists hold what was asked and not what succeeded. Setting reussite back to true and asking again must give true and bring the documents to two. That last step matters for a test that simulates a desktop which fails once and then recovers. A local object is enough here, as nothing depends on bureau().

Finally, the sorting table covers the https, http and mailto schemes around the place where I add "ftp://example.org", which must give GenreDocument::adresse_web because the interface names "ftp:" among the web addresses. The opening comment of the file says that requests to the recording service go through bureau(), which would stop being the whole truth, so it has to mention direct requests and the working folder too. All the expectations come from the documented behaviour of the services, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document name is sorted into a file, a web address or a refusal, how a command line
- * is cut into arguments, and how open and launch requests are answered. Requests go first through
- * bureau() to a recording service installed for the test, then straight to the Qt service, which
- * starts a real program whose effect is read from the disk.
+ * is cut into arguments, and how open and launch requests are answered. Requests go first to a
+ * recording service, installed for the test and reached through bureau() or asked directly, then
+ * straight to the Qt service, which starts real programs whose effect, and the folder they work
+ * in, are read from the disk.
  */
 #include "platform/desktop.h"
 #include "platform/os.h"
@@ -18,6 +19,15 @@
 namespace valdore {
 namespace {
 
+// Waits for a file made by another process, after the launch has returned: looks every 20 ms and
+// gives up after 10 seconds. True when the file is there.
+bool attendre_fichier(const std::string& chemin) {
+  QElapsedTimer t;
+  t.start();
+  while (!fichier_existe(chemin) && t.elapsed() < 10000) QThread::msleep(20);
+  return fichier_existe(chemin);
+}
+
 TEST(Bureau, DocumentsAreSortedOutBeforeOpening) {
   struct Cas {
     const char* s;
@@ -29,6 +39,7 @@
       {"https://example.org/live", GenreDocument::adresse_web},
       {"HTTP://example.org", GenreDocument::adresse_web},
       {"mailto:someone@example.org", GenreDocument::adresse_web},
+      {"ftp://example.org", GenreDocument::adresse_web},
       {"javascript:alert(1)", GenreDocument::refuse},
       {"smb://server/share", GenreDocument::refuse},
       {"liste 1:2.pdf", GenreDocument::fichier},  // a blank before the colon: not a scheme
@@ -80,10 +91,41 @@
   // Only the https request returned true, yet two of the three are kept: a refused request can
   // still be recorded.
   EXPECT_EQ(b.documents().size(), 2u);
+  // The refused address follows the opened one, in the order asked; the empty text is left out.
+  const std::vector<std::string> gardes = {"https://example.org", "javascript:alert(1)"};
+  EXPECT_EQ(b.documents(), gardes);
   ASSERT_EQ(b.processus().size(), 1u);
-  EXPECT_EQ(b.processus()[0].arguments[1], "c;d");
+  EXPECT_EQ(b.processus()[0].programme, "prog");
+  const std::vector<std::string> arguments = {"a b", "c;d"};
+  EXPECT_EQ(b.processus()[0].arguments, arguments);
   // The service is a local object, so its pointer is withdrawn before it goes out of scope.
   installer_bureau(nullptr);
+  EXPECT_NE(&bureau(), &b);
+}
+
+TEST(Bureau, RecordingServiceKeepsLaunchesInOrderWithTheirFolder) {
+  BureauEnregistreur b;
+  EXPECT_TRUE(b.lancer_processus("premier", {"x"}, "/tmp/travail"));
+  EXPECT_TRUE(b.lancer_processus("second", {}));
+  ASSERT_EQ(b.processus().size(), 2u);
+  EXPECT_EQ(b.processus()[0].programme, "premier");
+  EXPECT_EQ(b.processus()[0].dossier_travail, "/tmp/travail");
+  EXPECT_EQ(b.processus()[1].programme, "second");
+  EXPECT_TRUE(b.processus()[1].arguments.empty());
+  EXPECT_TRUE(b.processus()[1].dossier_travail.empty());
+}
+
+TEST(Bureau, RecordingServiceCanAnswerFailureAndStillKeepsRequests) {
+  BureauEnregistreur b;
+  b.reussite = false;
+  EXPECT_FALSE(b.ouvrir_document("https://example.org"));
+  EXPECT_FALSE(b.lancer_processus("prog", {"x"}));
+  EXPECT_EQ(b.documents().size(), 1u);
+  EXPECT_EQ(b.processus().size(), 1u);
+  // The answer can change from one request to the next.
+  b.reussite = true;
+  EXPECT_TRUE(b.ouvrir_document("https://example.org"));
+  EXPECT_EQ(b.documents().size(), 2u);
 }
 
 TEST(BureauQt, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -92,12 +134,7 @@
   // touch makes a file of each argument's name: shell characters stay in the name.
   const std::string nom = d / "a;b $(echo c) 'd'";
   ASSERT_TRUE(b.lancer_processus("/usr/bin/touch", {nom}, d.chemin()));
-  // The file is made by another process, after the launch has returned; the test looks every 20 ms
-  // and gives up after 10 seconds.
-  QElapsedTimer t;
-  t.start();
-  while (!fichier_existe(nom) && t.elapsed() < 10000) QThread::msleep(20);
-  EXPECT_TRUE(fichier_existe(nom));
+  EXPECT_TRUE(attendre_fichier(nom));
   // The name holds three blanks, so splitting it would hand touch four arguments; a single file
   // shows that it arrived whole.
   EXPECT_EQ(lister_fichiers(d.chemin()).size(), 1u);
@@ -106,5 +143,19 @@
   EXPECT_FALSE(b.ouvrir_document(d / "absent.pdf"));  // a file that does not exist
 }
 
+// The names given to touch are relative, so the files land in the folder the program runs in.
+TEST(BureauQt, ProgramRunsInTheWorkingFolderAskedFor) {
+  essai::DossierTemporaire d;
+  BureauQt b;
+  const std::string travail = d / "dossier de travail";
+  ASSERT_TRUE(creer_dossier(travail));
+  ASSERT_TRUE(b.lancer_processus("/usr/bin/touch", {"un.txt", "deux mots.txt"}, travail));
+  EXPECT_TRUE(attendre_fichier(travail + "/un.txt"));
+  EXPECT_TRUE(attendre_fichier(travail + "/deux mots.txt"));
+  const std::vector<std::string> attendus = {"deux mots.txt", "un.txt"};
+  EXPECT_EQ(lister_fichiers(travail), attendus);
+  EXPECT_TRUE(lister_fichiers(d.chemin()).empty());  // nothing in the folder above
+}
+
 }  // namespace
 }  // namespace valdore
